The source acquisition tests depend on the shell that runs them. A proxy variable or a source override that a developer has exported can redirect a download or replace the source under test, and the variables a test sets are still set when it ends. Tests that download or acquire should start with none of these variables set, and the earlier values should come back afterwards. The order in which the folder override, a verified cached copy, the zip override and the download are used should also be checked directly, including when several are available at once.

The code under test reads its instructions from the process environment. `KELO_DECOMP_DIR` and `KELO_DECOMP_ZIP` decide where the source comes from, and the proxy variables decide which way a download goes. A test that sets or clears such a variable changes global state, and a test that ignores one inherits whatever the shell exported. So the environment is an input to these tests, just like the manifest and the cache folder, and it needs the same control.

Today that control is piecemeal. The `Acquire` fixture unsets `KELO_DECOMP_DIR` and sets `KELO_DECOMP_ZIP` in `SetUp`. The test for the missing client library unsets both overrides by hand. The proxy test unsets eight proxy variables before each of its cases. Each place knows only the variables its author had in mind, and none of them puts back what it found.

`RefusedConnectionIsTriedThreeTimes` shows the weakness clearly. It downloads from port 1 on the loopback address and clears nothing first. Suppose the shell exports `HTTPS_PROXY` with the address of a working proxy and no `NO_PROXY`. Under the present lines the request goes to that proxy, so the outcome depends on how the proxy answers and no longer on a refused local connection. With the variable cleared at the start of the test, the connection goes to port 1 directly in any shell.

The proxy test has the opposite problem. It clears the variables at the top of each case, so the cases do not disturb one another, but what the last case sets is still there when the test returns. That is harmless when every test has a process of its own, which is probably how the suite runs, because `substitute` only works for a library name that has not been asked for yet. I still don't want correctness to rest on the runner, and a developer may well run a filtered group of tests in one process.

I want one object that owns the whole list. `CleanEnvironment` records the value of each of the ten variables, unsets it, and restores it in its destructor. Scope-bound restoration matters here because a failing `ASSERT_` macro returns from the test body early, so cleanup written at the end of the body would be skipped exactly when a test fails. A destructor runs on that path too.

A variable that was not set has to be told apart from one that had a value, because the first must be unset again and the second must be set. An `std::optional<std::string>` beside each name expresses that. The value also has to be copied into a string before `unsetenv` runs, since the pointer that `std::getenv` returns must not be relied on once the environment changes.

The next question is where the object should live. Turning the whole `Fetch` suite into a fixture would work, but it would touch every test header, since `TEST` and `TEST_F` cannot be mixed in one suite. Those tests need the clean state mainly because they talk to `HttpsServer`, so the server object can hold it as a member. Any test that starts the server then gets a clean environment for as long as the server lives. `RefusedConnectionIsTriedThreeTimes` has no server, so it declares the object itself.

Nesting has to work, because the proxy test holds a server and also needs a fresh start for each case. An object declared inside the loop body does this. It finds the variables already unset by the server's object, the case sets its own, and the end of the iteration unsets them again. Scopes close in reverse order, so the server's object restores the shell's values last. The hand-written list of eight names in the loop is then redundant, and so are the two `unsetenv` calls in the missing library test, which also has a server.

For `Acquire` the object becomes a fixture member. Members are constructed before `SetUp` runs, so `SetUp` only has to name the demo zip. The fixture also gains cleared proxy variables, which it does not have today. That matters for a test that lets the acquisition reach the download, because the address in the fixture's manifest is meant to refuse the connection.

With a known environment I can pin down the order of the sources. The contract in `fetch.h` says that `source_from` gives the folder when `KELO_DECOMP_DIR` is set, else the zip when `KELO_DECOMP_ZIP` is set, else the download, and that it reads the environment at each call. One test walks through those states: zip only, both, folder only, neither. For the last state I compare only the kind, because the path is documented as the zip or the folder and a download has neither.

The cached copy sits between the folder and the zip. After one acquisition fills the cache, I point `KELO_DECOMP_ZIP` at a missing file and acquire again, then unset it and acquire once more. Both calls must return the cached folder with no report and no pause. If the zip were consulted first, the first of these calls would fail on the missing file. If the download were tried, the second would record pauses and an error.

A folder override goes before the cached copy, and its failure is final. With the cache filled, `KELO_DECOMP_DIR` naming the demo tree must return that tree. Naming a folder that does not exist must give an `Io` error, even though a verified copy is available. Falling back silently would hide a mistyped path from the person who set it. The cached tree must still verify afterwards, because an override is not supposed to write anything.

The remaining state is neither an override nor a copy. There the acquisition must reach the download, which the fixture's address refuses. I expect a `Download` error, the two pauses of `BOTH_PAUSES`, three reports of 0.05 at the download stage, and no finished tree. The pauses go through the fixture's injected sleeper, so the test adds no real waiting.

The helper deserves a small test as well, because a mistake in restoring would be invisible in a clean shell. It sets `KELO_DECOMP_DIR` to `/set/before`, opens an inner scope, sets the variable to `/set/inside` and also sets `HTTPS_PROXY`. After the scope, the first must read `/set/before` and the second must be absent. An outer object around the test protects the shell's own values. The only new header is `<optional>`, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,7 +36,49 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// A CA and a server certificate for 127.0.0.1 signed by it, and the server running.
+// The variables that decide where the source comes from and which way a download goes: unset when the
+// object is made and given back as they were when it goes, so that a test sees only what it sets
+// itself, whatever the shell that runs it has set. Objects may be nested.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"KELO_DECOMP_DIR", "KELO_DECOMP_ZIP", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                             "all_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST(CleanEnvironment, VariablesAreGivenBackAsTheyWereFound) {
+  const CleanEnvironment outer;  // keeps the shell's own values for after the test
+  setenv("KELO_DECOMP_DIR", "/set/before", 1);
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("KELO_DECOMP_DIR"), nullptr);
+    setenv("KELO_DECOMP_DIR", "/set/inside", 1);
+    setenv("HTTPS_PROXY", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("KELO_DECOMP_DIR"), "/set/before");
+  EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+}
+
+// A CA and a server certificate for 127.0.0.1 signed by it, and the server running. The environment is
+// clean while it lives, but for what the test sets.
 class HttpsServer {
  public:
   HttpsServer() {
@@ -91,6 +134,7 @@
   Scratch dir_;
   pid_t pid_ = -1;
   std::string port_, plain_port_, other_port_;
+  CleanEnvironment env_;
 };
 
 // A CONNECT proxy on 127.0.0.1 that logs the target of each tunnel.
@@ -186,6 +230,7 @@
 }
 
 TEST(Fetch, RefusedConnectionIsTriedThreeTimes) {
+  const CleanEnvironment env;  // a proxy would answer in place of the closed port
   Scratch dir;
   Recorder rec;
   auto r = kelo_cbuild::fetch::download("https://127.0.0.1:1/zip", rec.progress(), rec.options(dir / "none.pem"));
@@ -272,9 +317,7 @@
   std::string want_tunnels;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + (c.no_proxy ? std::string(" NO_PROXY=") + c.no_proxy : ""));
-    for (const char* v :
-         {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"})
-      unsetenv(v);
+    const CleanEnvironment env;  // what this case sets goes with it
     setenv(c.variable, proxy.address().c_str(), 1);
     if (c.no_proxy) setenv("NO_PROXY", c.no_proxy, 1);
     Recorder rec;
@@ -301,8 +344,6 @@
   HttpsServer server;
   Scratch cache;
   Recorder rec;
-  unsetenv("KELO_DECOMP_DIR");
-  unsetenv("KELO_DECOMP_ZIP");
   const Manifest m = demo_manifest(server.url("/zip"));
   auto r = kelo_cbuild::fetch::acquire_source(m, cache.path(), rec.progress(), rec.options(server.ca()));
   ASSERT_FALSE(r);
@@ -319,10 +360,8 @@
 // download would fail (the address below does not answer).
 class Acquire : public testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("KELO_DECOMP_DIR");
-    setenv("KELO_DECOMP_ZIP", KELO_DEMO_SOURCE_ZIP, 1);
-  }
+  CleanEnvironment env;  // made before SetUp runs
+  void SetUp() override { setenv("KELO_DECOMP_ZIP", KELO_DEMO_SOURCE_ZIP, 1); }
   FetchOptions options() {
     FetchOptions o;
     o.sleep = [this](milliseconds ms) { rec.pauses.push_back(ms); };
@@ -447,6 +486,67 @@
   EXPECT_FALSE(fs::exists(cache / "decomp"));
   EXPECT_TRUE(rec.reports.empty());
   EXPECT_TRUE(rec.pauses.empty());
+}
+
+// Where the source is to come from, read from the environment at each call.
+TEST_F(Acquire, SourceFromNamesTheFolderElseTheZipElseTheDownload) {
+  using kelo_cbuild::SourceFrom;
+  using kelo_cbuild::fetch::source_from;
+  const fs::path demo = fs::path(KELO_SOURCE_DIR) / "demo";
+  EXPECT_EQ(source_from(), (SourceFrom{SourceFrom::Kind::Zip, KELO_DEMO_SOURCE_ZIP}));
+  setenv("KELO_DECOMP_DIR", demo.c_str(), 1);
+  EXPECT_EQ(source_from(), (SourceFrom{SourceFrom::Kind::Folder, demo}));
+  unsetenv("KELO_DECOMP_ZIP");
+  EXPECT_EQ(source_from(), (SourceFrom{SourceFrom::Kind::Folder, demo}));
+  unsetenv("KELO_DECOMP_DIR");
+  EXPECT_EQ(source_from().kind, SourceFrom::Kind::Download);
+}
+
+// With a verified copy in the cache, neither a zip that is not there nor an address that does not
+// answer is looked at.
+TEST_F(Acquire, CachedTreeGoesBeforeTheZipAndTheDownload) {
+  ASSERT_TRUE(acquire());
+  rec.reports.clear();
+  for (const bool zip_named : {true, false}) {
+    SCOPED_TRACE(zip_named ? "a missing zip" : "the download");
+    if (zip_named)
+      setenv("KELO_DECOMP_ZIP", (cache / "missing.zip").c_str(), 1);
+    else
+      unsetenv("KELO_DECOMP_ZIP");
+    auto r = acquire();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, dest);
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_TRUE(rec.pauses.empty());
+  }
+}
+
+// The folder goes before a verified copy, and one that fails is not made up for by that copy.
+TEST_F(Acquire, DecompDirGoesBeforeTheCachedTree) {
+  ASSERT_TRUE(acquire());
+  rec.reports.clear();
+  const fs::path demo = fs::path(KELO_SOURCE_DIR) / "demo";
+  setenv("KELO_DECOMP_DIR", demo.c_str(), 1);
+  auto r = acquire();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, demo);
+
+  setenv("KELO_DECOMP_DIR", (cache / "none").c_str(), 1);
+  auto bad = acquire();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, FetchError::Kind::Io);
+  EXPECT_TRUE(rec.reports.empty());
+  EXPECT_TRUE(kelo_cbuild::fetch::verify_tree(dest, m));
+}
+
+TEST_F(Acquire, WithoutAnOverrideOrACopyTheDownloadIsTried) {
+  unsetenv("KELO_DECOMP_ZIP");
+  auto r = acquire();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FetchError::Kind::Download);
+  EXPECT_EQ(rec.pauses, BOTH_PAUSES);
+  EXPECT_EQ(rec.reports, (std::vector<std::pair<float, Stage>>(3, {0.05f, Stage::Download})));
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 // A KELO_DECOMP_DIR tree is held to what an archive may hold: a listed file or a folder on its way
